The indexed batch tests for MultiDiGraph never exercise `extend_fresh_plain_index_pairs_unrecorded`, the batch that takes new names and bare index pairs. It promises the same result as the indexed keyed batch whose items choose their keys and carry no attributes, but nothing here holds it to that.

Please cover it on an empty store: repeated pairs, opposite directions, self-loops, a name that no pair uses, and calls with and without key reporting. The resulting store should also behave normally under later single insertions and removals. A drift between the two batches would otherwise go unnoticed.

The opening comment of this test file lists what it covers: keys given, chosen or taken from an earlier item, ordered pairs, one record, and the fresh integer-prefix build. The batch that takes only names and index pairs is not on that list, and no test calls it. Its contract in the store is precise: on a store without arcs or holes it leaves the nodes, arcs, keys, rows, revision steps and record that `extend_keyed_edges_by_index_unrecorded` leaves for the same pairs given as items that choose their keys and have no attributes.

That contract is an equivalence, so the most direct test is a comparison. I build one store with the plain batch and a second one with the indexed batch, then compare everything the contract mentions. Using only literals would mean writing down a revision and a record for the plain batch that I would have to derive by hand, and the test could then no longer tell whether the two batches still agree. Using only the comparison has the opposite weakness, because both stores could be wrong in the same way. I therefore keep literals for the keys, the node names, the arcs and the operation name, and leave the revision, record count, evidence and rows to the comparison.

Two small helpers keep this readable. `choosing_items` turns a list of pairs into items through the existing `item` function with `Rule::Choose` and key 0, so both batches start from one list and cannot drift apart in the test itself. `expect_same_build` compares names, the arc walk, the successor and predecessor names of each node, the revision, the number of records, and the last record's operation and evidence. It ends with `expect_consistent` on the store under test. The rows get their own comparison because the walk goes forward only, so a wrong predecessor order would not show up in it.

The last record is read with `last_record`, which needs a log that is not empty. Both batches add edges in each place where I use the helper, so a record should exist, and the helper's comment states that requirement. The record counts are compared with `ASSERT_EQ`, so that a mismatch stops the helper before it reads records that may not correspond. For the same reason I do not run the comparison on a batch without pairs.

For the main case I take the names x, y, z and w with the pairs (0, 1), (2, 2), (0, 1), (1, 0), (2, 0), (0, 1), (2, 2). The pair x to y occurs three times and takes keys 0, 1 and 2. The self-loop on z occurs twice and takes 0 and 1, while y to x and z to x each take 0. In item order the reported keys are 0, 0, 1, 0, 0, 2, 1, and the call returns 7. A batch that shared keys between the two directions would give y to x the key 2, and one that merged repeats would return 4, so the input separates both mistakes from the right answer.

The walk for that input also fixes the row order. The self-loop on z comes before z to x in the pair list, so z's successor row lists z first and then x, although x is the earlier node. The name w occurs in no pair, yet it must still become a node, so I check it in the node list and as an isolate.

`FreshBuildReportsKeys` already builds x to y twice and y to x once, and expects the arcs with keys 0, 1 and 0. I add the plain batch for the same three pairs next to that walk and pass a null pointer for the keys. Today that test says nothing about the plain batch. With the addition it shows that the batch returns 3 and produces the same walk even when nobody asks for the keys. I do not use `expect_same_build` there, because the fresh keyed build records a `batch_node_count` term as well, and the plain batch follows the other method's record.

The plain batch builds its store aside and takes it over whole, so a store that looks right could still be badly set up for the next change. The last test builds both stores from (0, 1), (0, 1), (1, 0) and then applies the same single changes to each. A keyless insertion of x to y finds the keys 0 and 1 and must return 2. Key 1 is then removed, and a keyless insertion of y to z creates z and returns 0. The walk must read x to y with keys 0 and 2, y to x with 0, and y to z with 0, and the two stores must still agree in revision and records.

I keep every plain build on an empty store. There an index means the same whether it counts the nodes of the store or the new names, so the expectations rest only on the equivalence and not on a reading of the index base.

The existing checks keep their expectations. The opening comment gains the plain batch in its list, and I include `<optional>` and `<vector>` directly, because the new code names `std::nullopt` and the file already uses `std::vector`. The type alias `PlainPair` sits beside `Item` and `Rule` and keeps the pair lists short.

@@ -1,8 +1,12 @@
 // Indexed keyed batches of the MultiDiGraph store: endpoints by dense index (existing nodes below
 // the node count, new names after), keys given, chosen as a keyless add_edge chooses them or taken
-// from an earlier item, ordered pairs, one record, and the fresh integer-prefix build.
+// from an earlier item, ordered pairs, one record, the fresh integer-prefix build, and the fresh
+// batch of plain index pairs, held against the indexed batch it stands for.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "multidigraph_store_test_util.hpp"
 
@@ -11,6 +15,7 @@
 using namespace multidigraph_store_test;
 using Item = MultiDiGraph::IndexKeyedEdgeItem;
 using Rule = MultiDiGraph::KeyRule;
+using PlainPair = MultiDiGraph::PlainIndexPair;
 
 // Builds one batch item. What key means depends on the rule: the key itself for Given, the
 // position of an earlier item in the same batch for SameAs, and for Choose the tests pass 0, which
@@ -19,6 +24,28 @@
   Item it{u, v, key, std::move(a)};
   it.rule = rule;
   return it;
+}
+
+// The pairs as items that choose their keys and carry no attributes.
+std::vector<Item> choosing_items(const std::vector<PlainPair>& pairs) {
+  std::vector<Item> items;
+  for (const auto& [u, v] : pairs) items.push_back(item(u, v, 0, Rule::Choose));
+  return items;
+}
+
+// Same nodes, arcs, rows, revision and last record. Both stores must have recorded something.
+void expect_same_build(const MultiDiGraph& got, const MultiDiGraph& want) {
+  EXPECT_EQ(node_names(got), node_names(want));
+  EXPECT_EQ(walk(got), walk(want));
+  for (const auto& n : node_names(want)) {
+    EXPECT_EQ(succ(got, n), succ(want, n)) << n;
+    EXPECT_EQ(pred(got, n), pred(want, n)) << n;
+  }
+  EXPECT_EQ(got.revision(), want.revision());
+  ASSERT_EQ(record_count(got), record_count(want));
+  EXPECT_EQ(op_of(last_record(got)), op_of(last_record(want)));
+  EXPECT_EQ(evidence(last_record(got)), evidence(last_record(want)));
+  expect_consistent(got);
 }
 
 // Five items go into a store that already holds a -> b. Indices 0 and 1 are the existing "a" and
@@ -65,8 +92,33 @@
   EXPECT_EQ(g.extend_fresh_index_keyed_edges_with_attrs_unrecorded({"x", "y"}, std::move(items), keys), 3u);
   EXPECT_EQ(keys, (std::vector<std::uint64_t>{0, 1, 0}));
   EXPECT_EQ(walk(g), (Arcs{{"x", "y", 0}, {"x", "y", 1}, {"y", "x", 0}}));
+  // The plain batch gives the same arcs for these pairs, also when nobody asks for the keys.
+  MultiDiGraph plain(CompatibilityMode::strict);
+  EXPECT_EQ(plain.extend_fresh_plain_index_pairs_unrecorded({"x", "y"}, {{0, 1}, {0, 1}, {1, 0}}, nullptr), 3u);
+  EXPECT_EQ(walk(plain), walk(g));
   EXPECT_EQ(evidence(last_record(g)), (Pairs{{"batch_node_count", "2"}, {"batch_edge_count", "3"}}));
   expect_consistent(g);
+}
+
+// A repeated pair takes its next key instead of merging, each direction has its own keys, and "w",
+// which no pair uses, still becomes a node.
+TEST(MultiDiGraphStoreIndexedBatch, PlainIndexPairsMatchChoosingItems) {
+  const std::vector<PlainPair> pairs{{0, 1}, {2, 2}, {0, 1}, {1, 0}, {2, 0}, {0, 1}, {2, 2}};
+  MultiDiGraph plain(CompatibilityMode::strict);
+  MultiDiGraph indexed(CompatibilityMode::strict);
+  Keys plain_keys, indexed_keys;
+  EXPECT_EQ(plain.extend_fresh_plain_index_pairs_unrecorded({"x", "y", "z", "w"}, pairs, &plain_keys), 7u);
+  EXPECT_EQ(indexed.extend_keyed_edges_by_index_unrecorded({"x", "y", "z", "w"}, choosing_items(pairs), indexed_keys),
+            7u);
+  EXPECT_EQ(plain_keys, (Keys{0, 0, 1, 0, 0, 2, 1}));
+  EXPECT_EQ(plain_keys, indexed_keys);
+  EXPECT_EQ(node_names(plain), (Names{"x", "y", "z", "w"}));
+  EXPECT_TRUE(plain.is_isolate("w"));
+  // The self-loop on z comes first among z's pairs, so its row lists z before x.
+  EXPECT_EQ(walk(plain), (Arcs{{"x", "y", 0}, {"x", "y", 1}, {"x", "y", 2}, {"y", "x", 0},
+                               {"z", "z", 0}, {"z", "z", 1}, {"z", "x", 0}}));
+  EXPECT_EQ(op_of(last_record(plain)), "extend_keyed_edges_with_attrs_unrecorded");
+  expect_same_build(plain, indexed);
 }
 
 TEST(MultiDiGraphStoreIndexedBatch, FreshIntegerPrefix) {
@@ -86,4 +138,21 @@
   EXPECT_THROW(g.extend_fresh_int_prefix_keyed_edges_unrecorded(1, {}), qvx::Error);
 }
 
+// The plain batch takes over a store built aside, which must then change like any other.
+TEST(MultiDiGraphStoreIndexedBatch, PlainIndexPairsStoreTakesLaterChanges) {
+  const std::vector<PlainPair> pairs{{0, 1}, {0, 1}, {1, 0}};
+  MultiDiGraph plain(CompatibilityMode::strict);
+  MultiDiGraph indexed(CompatibilityMode::strict);
+  Keys keys;
+  EXPECT_EQ(plain.extend_fresh_plain_index_pairs_unrecorded({"x", "y"}, pairs, nullptr), 3u);
+  EXPECT_EQ(indexed.extend_keyed_edges_by_index_unrecorded({"x", "y"}, choosing_items(pairs), keys), 3u);
+  for (MultiDiGraph* g : {&plain, &indexed}) {
+    EXPECT_EQ(g->add_edge("x", "y", std::nullopt, {}), 2u);
+    EXPECT_TRUE(g->remove_edge("x", "y", 1));
+    EXPECT_EQ(g->add_edge("y", "z", std::nullopt, {}), 0u);
+  }
+  EXPECT_EQ(walk(plain), (Arcs{{"x", "y", 0}, {"x", "y", 2}, {"y", "x", 0}, {"y", "z", 0}}));
+  expect_same_build(plain, indexed);
+}
+
 }  // namespace
